The DIB round-trip test cannot tell whether rows are read in the right order. It only compares exported bytes with imported ones, so a mistake made the same way in both directions, such as treating rows as top-down or swapping blue and red, still passes. At 1 bit the first and last rows of the sample are even identical. The test should confirm that imported pixels land where the bottom-up format puts them, with the right colours, using rows that differ at each tested depth. A buffer covering only some rows should be checked too.

The parameterised test builds a packed buffer, passes it to `ImportDib`, and then compares the result of `ExportDib` with that same buffer. This proves that the two functions are inverses of each other, but nothing more. The bitmap in between is never inspected, so any error that import and export share cancels out.

The most important shared error is row order. `Bitmap.h` says that the packed form is bottom-up and that `Row(y)` is top-down. If both functions copied buffer row 0 to picture row 0, every picture loaded from DIB bytes would be upside down, and the round trip would still return identical bytes. The same holds for colour order: a 24-bit import that takes the first byte as red, paired with an export that writes red first, is also invisible to this comparison.

There is a second weakness in the sample itself. Below 8 bits the value is `(x + y) & max`, and at 1 bit `max` is 1, so rows 0 and 2 are the same. For a 1-bit bitmap 13 pixels wide, row 0 starts with the bytes 0x55 0x50, row 1 with 0xAA 0xA8, and row 2 with 0x55 0x50 again. Flipping these three rows gives back the same buffer. Adding a pixel check alone would therefore still not notice a wrong row order at this depth, and the comment that promises a distinct value in every position is wrong there.

So I need both parts: a sample whose rows differ, and a look at the pixels after the import. For depths below 8 bits I use `((x >> y) + y * 5)`, masked to the depth. Row 0 alternates, row 1 holds pairs and row 2 holds runs of four. In the 13-pixel example the rows now start with 0x55 0x50, 0xCC 0xC8 and 0x0F 0x08, which are all different. At 4 bits, the `y * 5` term also moves the later rows to higher indices, so a row 9 pixels wide reaches index 12. The byte formula for 8 bits and more already separates the rows, because `y * 31` shifts each one, so I leave it unchanged.

The expected pixel has to come from the same values as the buffer. If I wrote the formula twice, the two copies could drift apart. I therefore put the value into one small function, which the fill loop and the expectation both call. The expectation then assembles a `Pixel` directly: the bytes go in as blue, green, red and, at 32 bits, alpha, which is the layout that `Types.h` documents. It does not go through any import or export code, so it cannot repeat their mistakes. At 24 bits the alpha byte is expected to be 255, because the class promises that for true-colour bitmaps without alpha.

Palette depths need a little care. There the expected pixel is the entry of `GreyPalette` at the stored index, and the header defines these entries as 0x00RRGGBB without alpha. It does not say outright which alpha an imported palette pixel carries. The value is probably 255, but I do not want the test to demand something that the contract leaves open, so I mask the alpha byte out of the comparison for these depths. The colour alone is enough to show a misplaced row or a wrongly read index. At 24 and 32 bits the comparison covers the full word.

A 24-bit example shows the difference. Pixel x = 0 of buffer row 0 holds the bytes 0, 3 and 6, and the same pixel of buffer row 2 holds 62, 65 and 68. With correct code, `At(0, 2)` is 0xFF060300 and `At(0, 0)` is 0xFF44413E. If import and export both ran top-down, the two pixels would be exchanged. Today's single `EXPECT_EQ` on the bytes accepts that, whereas the check on `At` fails and names the DIB row and the x position.

I considered hard-coding a few literal pixels for each depth instead. That would be easy to read, but it would cover only a handful of positions and would need its own table beside the parameters. Looping over the whole bitmap costs little at these sizes, and it also catches errors in the last pixels of a row, where bytes are only partly used. The byte comparison after the export stays as it is, because it is still the check that covers the padding.

The header also says that a short buffer fills the rows it covers. Together with the bottom-up order this means the bottom rows, and this deserves a check with literal numbers. I use a 24-bit bitmap, 1 pixel wide and 3 high, with 8 bytes, which is exactly two rows of 4. The bottom row must become 0xFF112233, the middle row 0xFF445566, and the top row must keep the opaque black of a new bitmap. I avoid a buffer that ends in the middle of a row, since the header does not clearly define that case.

The row count now matters in the mapping `kRows - 1 - y` as well as in the creation, the buffer size and the loop, so a named constant is safer than a repeated 3. Only the test changes. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -17,32 +17,59 @@
 
 class DibRows : public ::testing::TestWithParam<Depth> {};
 
+constexpr int kRows = 3;
+
+// What the sample buffer stores for pixel x of DIB row y: its byte k at 8 bits and more, its
+// palette index (k = 0) below that.
+int StoredValue(int bits, int x, int y, int k) {
+    if (bits >= 8) return (x * 7 + y * 31 + k * 3) & 0xFF;
+    // Row y holds runs of 2^y equal pixels, so the rows differ from each other even at 1 bit.
+    return ((x >> y) + y * 5) & ((1 << bits) - 1);
+}
+
+// The pixel those stored values stand for: a grey table entry (no alpha) for palette depths, else
+// the bytes in the order blue, green, red, alpha, with alpha 255 where the depth has none.
+Pixel ImportedPixel(int bits, int x, int y) {
+    if (bits <= 8) return GreyPalette(bits)[static_cast<std::size_t>(StoredValue(bits, x, y, 0))];
+    Pixel p = bits == 32 ? 0u : 0xFF000000u;
+    for (int k = 0; k < bits / 8; ++k)
+        p |= static_cast<Pixel>(StoredValue(bits, x, y, k)) << (8 * k);
+    return p;
+}
+
 TEST_P(DibRows, PackedRowsRoundTripWithTheirPadding) {
     const Depth d = GetParam();
-    auto b = Bitmap::Create(d.width, 3, d.bits);
+    auto b = Bitmap::Create(d.width, kRows, d.bits);
     ASSERT_TRUE(b);
     // Palette depths get a grey table first, so every index written below maps to an entry.
     if (b->HasPalette()) b->SetPalette(GreyPalette(d.bits));
     EXPECT_EQ(b->DibStride(), d.stride);
-    // A distinct value in every pixel position the depth can hold; padding stays zero.
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(d.stride) * 3, 0);
+    // Values vary along each row and no two rows are alike; padding stays zero.
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(d.stride) * kRows, 0);
     const int per_pixel_bits = d.bits;
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < d.width; ++x) {
             const std::size_t bitpos = static_cast<std::size_t>(x) * per_pixel_bits;
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(d.stride);
             if (d.bits >= 8) {
                 for (int k = 0; k < d.bits / 8; ++k)
-                    in[row + bitpos / 8 + k] = static_cast<std::uint8_t>((x * 7 + y * 31 + k * 3) & 0xFF);
+                    in[row + bitpos / 8 + k] = static_cast<std::uint8_t>(StoredValue(d.bits, x, y, k));
             } else {
-                const int max = (1 << d.bits) - 1;
-                const int v = (x + y) & max;
+                const int v = StoredValue(d.bits, x, y, 0);
                 // Sub-byte pixels fill each byte from the high bits down. At 4 bits, x = 1 has
                 // bitpos 4 and shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, x = 1 shifts by 6.
                 in[row + bitpos / 8] |= static_cast<std::uint8_t>(v << (8 - d.bits - bitpos % 8));
             }
         }
     b->ImportDib(in.data(), in.size());
+    // The round trip alone would accept an error that import and export share, so look at the
+    // pixels too. DIB rows run bottom-up: buffer row y is picture row kRows - 1 - y. Table entries
+    // carry no alpha, so palette pixels are compared by colour only.
+    const Pixel compared = b->HasPalette() ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < d.width; ++x)
+            EXPECT_EQ(b->At(x, kRows - 1 - y) & compared, ImportedPixel(d.bits, x, y))
+                << "DIB row " << y << ", x " << x;
     // Equality covers the padding bytes too, so export must write them as zero.
     EXPECT_EQ(b->ExportDib(), in);
 }
@@ -51,6 +78,17 @@
                          ::testing::Values(Depth{1, 13, 4}, Depth{1, 33, 8}, Depth{4, 7, 4}, Depth{4, 9, 8},
                                            Depth{8, 5, 8}, Depth{8, 10, 12}, Depth{24, 3, 12}, Depth{24, 5, 16},
                                            Depth{32, 3, 12}));
+
+TEST(Bitmap, ShortBufferFillsTheBottomRows) {
+    auto b = Bitmap::Create(1, 3, 24);
+    ASSERT_TRUE(b);
+    // Two rows of 4 bytes each: blue, green, red and one padding byte.
+    const std::vector<std::uint8_t> in{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+    b->ImportDib(in.data(), in.size());
+    EXPECT_EQ(b->At(0, 2), 0xFF112233u);
+    EXPECT_EQ(b->At(0, 1), 0xFF445566u);
+    EXPECT_EQ(b->At(0, 0), 0xFF000000u);  // not covered: black as created
+}
 
 TEST(Bitmap, RefusesEmptyAndUnknownDepths) {
     EXPECT_FALSE(Bitmap::Create(0, 5, 24));
